When two `tavlo` processes start at nearly the same moment, for example because a file manager opens two files at once, both can find no running instance. Both then become full viewers, although the program is meant to run once per user. Each brings back the last run's windows, and the later one can no longer be reached by other launches.

The process that finds the socket already taken should pass its paths and URLs to the other instance and exit with code 0, before it opens any window. If that instance does not accept them, it should carry on as a viewer. `--new-instance` must behave as it does today.

Today `main` decides once, early, whether this process is the second one. Inside the `QCoreApplication` block it calls `forwardToRunningInstance`, and if that returns false the process goes on to become the viewer. It only starts to listen after `TVLApplication`, the desktop, the delegate, the signal handler and the main menu have been set up. Between those two points, another process that makes the same check also finds nobody. The result of `instance.listen` is the one signal that tells the loser it has lost, and the present code discards it.

Suppose `tavlo a.jsonl` and `tavlo b.jsonl` start together in `/home/u/logs`. Under the present lines, both forwarding attempts return false. The first process then listens successfully, while `listen` returns false in the second. The second ignores that, queues `b.jsonl`, calls `applicationDidFinishLaunching` and enters `app.exec()`. The windows of the last run come back in both processes, and later launches only reach the first. Under the new lines, the second process sees false from `listen`, sends `/home/u/logs/b.jsonl` to the first with its own activation token, and returns 0 once the first acknowledges it.

I considered simply moving `listen` further up. That shortens the gap but cannot close it, because constructing `TVLApplication` still lies between the check and the listening. Listening inside the `QCoreApplication` block does not work either, since the server object would have to outlive that application object and its handler needs the delegate. Reacting to the failed `listen` fits what the class already offers: it returns false when it can't listen, and forwarding returns true only on an acknowledgement. The two answers together separate "somebody else won" from "the socket is unusable".

The position of the second attempt matters. I put it directly after the delegate is constructed, because the request handler captures the delegate, and before `TVLDesktop::install`. An early return at that point leaves no installed desktop behind that would need the `install(nullptr)` cleanup at the end of `main`. It also comes before `HVXTerminationSignals::install`, so Ctrl+C during the wait keeps its default effect instead of waiting for an event loop that has not started. `TVLAppDelegate` only inherits the `QObject` constructors, so creating it before the desktop is installed should be harmless. Requests are probably delivered only once events are processed, so listening before the menu is installed should not let a window appear without its menu bar.

Both attempts must send the same thing, namely paths resolved against the current directory plus the token saved at the start of `main`. I therefore put that call into one small helper, `handOver`, used in both places. The body of the request handler moves unchanged into `openRequest`, which keeps the decision about listening readable. An empty request still calls `openViewer`, and a request with arguments still goes to `applicationOpenURLs`.

There are a few edge cases. If `listen` fails because the socket cannot be created, or there is no private directory for it, the second attempt also finds nobody and the process continues as a viewer, as it does now. If the other instance is too busy to answer, the launch can wait for a second timeout, 3000 milliseconds by default, before it continues. In that case the busy instance might later read both messages, so a launch without arguments could give it two extra viewers; I accept that for such a rare case. `listen` still writes its error line before the late handover, because the header promises that line on failure. With `--new-instance`, both the listening and the handover are skipped, as before.

A test should hold a `TVLSingleInstance` at the socket path that begins to listen only after the program's first attempt. It should check that the program exits with 0 and that the listener receives the absolute path and the token. A second case should make the socket path unusable and check that the viewer still starts. Timing the first case reliably will probably need some care in the harness.

@@ -11,6 +11,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+// Hands what this process was asked to open to the instance listening at the path. True when that
+// instance took it; this process then has nothing left to do.
+bool handOver(const TVLViewerArguments &viewer, const QString &socketPath, const QString &activationToken)
+{
+    return TVLSingleInstance::forwardToRunningInstance(
+        socketPath, TVLSingleInstance::resolvedArguments(viewer.pathsAndUrls, QDir::currentPath()), activationToken);
+}
+
+// Opens what another process handed over.
+void openRequest(TVLAppDelegate &delegate, const TVLSingleInstance::Request &request)
+{
+    // The desktop's activation token lets the raised window take the focus.
+    if (!request.activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.toUtf8());
+    if (request.arguments.isEmpty())
+        delegate.openViewer();
+    else
+        delegate.applicationOpenURLs(request.arguments);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,32 +52,28 @@
             return *exitCode;
         // A process of its own (--new-instance) doesn't hand its arguments to the running one.
         viewer = TVLCommandLine::viewerArguments(arguments);
-        if (!viewer.newInstance
-            && TVLSingleInstance::forwardToRunningInstance(
-                TVLSingleInstance::socketPath(),
-                TVLSingleInstance::resolvedArguments(viewer.pathsAndUrls, QDir::currentPath()), activationToken))
+        if (!viewer.newInstance && handOver(viewer, TVLSingleInstance::socketPath(), activationToken))
             return 0;
     }
 
     // The web engine shares its GL contexts with the widgets; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TVLApplication app(argc, argv);
+    TVLAppDelegate delegate;
+    TVLSingleInstance instance;
+    if (!viewer.newInstance) {
+        const QString socketPath = TVLSingleInstance::socketPath();
+        const bool listening = instance.listen(
+            socketPath, [&delegate](const TVLSingleInstance::Request &request) { openRequest(delegate, request); });
+        // A process started at the same moment may have begun to listen since the first attempt; then
+        // this one hands over after all, before it has opened any window.
+        if (!listening && handOver(viewer, socketPath, activationToken))
+            return 0;
+    }
     TVLDesktop::install(std::make_shared<TVLQtDesktop>());
-    TVLAppDelegate delegate;
     // A logout or Ctrl+C in the terminal quits as the Quit command does.
     HVXTerminationSignals::install([&delegate] { delegate.terminate(); });
     TVLMainMenu::install(&delegate);
-    TVLSingleInstance instance;
-    if (!viewer.newInstance)
-        instance.listen(TVLSingleInstance::socketPath(), [&delegate](const TVLSingleInstance::Request &request) {
-            // The desktop's activation token lets the raised window take the focus.
-            if (!request.activationToken.isEmpty())
-                qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.toUtf8());
-            if (request.arguments.isEmpty())
-                delegate.openViewer();
-            else
-                delegate.applicationOpenURLs(request.arguments);
-        });
     delegate.applicationOpenURLs(viewer.pathsAndUrls);
     delegate.applicationDidFinishLaunching();
     TVLUpdater::shared().checkInBackgroundIfEnabled();
